Picture exports should fail in their own way when there is no file to produce. Today ExportBmp given a canvas and an answer without any pixels writes a file that holds headers only, possibly over an existing picture, and returns 0. Also, if memory runs out while a picture is being encoded, std::bad_alloc can leave the export instead of the user seeing a message. An empty picture should be refused with nothing written. Exhausted memory during encoding should give each of the three formats its existing failure message and return code. Exports that succeed today must stay the same.

The three export functions promise a simple contract: 0 on success, or a fixed negative code after a message. I see two situations in which that contract does not hold. One is a picture with no pixels, which the BMP path accepts as a success. The other is memory running out inside an encoder, which can surface as an exception that these functions do not handle.

The empty case starts in ExportPicture. It rejects pictures that differ in size, but two empty pictures agree in every dimension and in byteCount, so they pass. With a blend value of 0 or less the function returns &answer, and with 255 or more it returns &canvas. ExportBmp then hands that pointer to EncodeBmp, whose declared layout is a 14-byte file header, a 40-byte information header and then the pixel block. With no pixel block, that is a file of 54 bytes and no picture.

Take ExportBmp with two default Image objects and blend value 0. At present picture points at the answer, EncodeBmp yields the 54 header bytes, WriteFileAtomically puts them at path, and the function returns 0. If path already held a good picture, that picture is replaced. With the new check ExportPicture returns nullptr, so neither the encoder nor WriteFileAtomically is reached. The user sees "ファイル生成に失敗しました。" and the caller gets -3.

The memory case is clearest in ExportBmp too. EncodeBmp returns a std::vector by value, so it has no return code for failure, and a failed allocation can only throw. An 8000 × 8000 picture has a stride of 24000 and a pixel block of 192,000,000 bytes. At blend value 128 the composed scratch takes that much, and the encoded file needs another 192,000,054 bytes. If the second allocation fails, the present condition never finishes evaluating: std::bad_alloc leaves ExportBmp, no message is shown and no code is returned. With the new code the same input ends in the message and -3.

This matters beyond a missing text. The save paths pass a sink called held to the exports, and that sink probably records messages to be shown once a lock is released. An exception that passes through there would probably skip the replay as well. Image::Create already reports exhausted memory with -1, so a scratch that cannot be allocated leads to nullptr and an ordinary failure. It is inconsistent that the next allocation in the same export behaves differently.

For the empty case I put the check in ExportPicture and not in ExportBmp, because ExportPicture decides which picture an export writes, and its nullptr already means that there is none. Testing canvas.empty() is enough there, since the byte counts have just been found equal, so the answer is then empty as well. ComposeExportImage keeps its result for empty inputs. Its documented failures are a size difference and an output that cannot be created, and it writes no file, so I see no reason to narrow it.

For memory I want one small function that runs an encoder call, passes its result through, and turns std::bad_alloc into a value that no encoder returns. The documented results are 0 and 1 for WriteJpegStream and 0 and -1 for WritePngFile, so -100 is free. I catch std::bad_alloc and not every exception, because any other exception would point to a programming error that should not be presented as a failed save. I leave the file writing of the JPEG and BMP exports outside the guard, since encoding is where the large allocation happens.

WriteJpegStream and WritePngFile do have failure codes, and they may already convert a failed allocation into one. That still has to be checked in their own files. The declared contract of WriteJpegStream speaks of the encoder failing and not of the growth of the vector it appends to, so I guard these calls as well. If the encoders already handle it, the guard changes nothing. For JPEG any result other than 1 leads to the existing WRITE_JPEG message about creating the file, so exhausted memory joins that branch without a new one.

PNG needs slightly more care, because WritePngFile shows its own message before it returns -1. If I treated every nonzero result as a failure to report, an unwritable folder would produce two messages. So once WritePngFile has been called, ExportPng shows the WRITE_PNG message only for the special value, and otherwise returns what WritePngFile returned. I could instead encode with WritePngStream and write the bytes here, but that would repeat the work of WritePngFile and risk drifting from its messages.

Tests should pin down the empty BMP first: ExportBmp with two default images at blend 0 and at 128 returns -3, records one message with the caption "Error", and leaves a file that already stands at path unchanged. The existing expectation that ExportJpeg returns -1 for two default images still holds, with the same message. Ordinary pictures go through the same encoder calls with the same arguments, so their files should match byte for byte. The memory path is harder to provoke, and a test would probably have to replace the global operator new so that a large request fails.

@@ -1,6 +1,7 @@
 #include "core/picture_export.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -15,14 +16,33 @@
 
 constexpr int kExportJpegQuality = 80;
 
+// What WithinMemory gives when memory ran out; no encoder returns it.
+constexpr int kOutOfMemory = -100;
+
+// Runs one encoder call and returns its result, or kOutOfMemory when an allocation in it fails.
+// The encoders gather the whole file in a std::vector, which throws on exhausted memory, while
+// an export has to answer with its message and return code.
+template <typename Call>
+int WithinMemory(const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
 // The picture an export writes: at blend 255 (and above) the blend is the canvas itself and at
 // 0 (and below) the answer itself, byte for byte, so these are written as they are; any other
-// value is composed into scratch. nullptr when the pictures differ in size or scratch cannot be
-// made.
+// value is composed into scratch. nullptr when the pictures differ in size, when they have no
+// pixels (their file would be headers alone), or when scratch cannot be made.
 const Image* ExportPicture(const Image& canvas, const Image& answer, int blendValue,
                            Image& scratch) {
     if (canvas.width() != answer.width() || canvas.height() != answer.height() ||
         canvas.byteCount() != answer.byteCount()) {
+        return nullptr;
+    }
+    // The byte counts are equal here, so the answer is empty exactly when the canvas is.
+    if (canvas.empty()) {
         return nullptr;
     }
     if (blendValue >= 255 || blendValue <= 0) {
@@ -52,7 +72,10 @@
     Image scratch;
     const Image* picture = ExportPicture(canvas, answer, blendValue, scratch);
     std::vector<uint8_t> bytes;
-    if (picture == nullptr || WriteJpegStream(bytes, *picture, kExportJpegQuality, true) != 1) {
+    const auto encode = [&] {
+        return WriteJpegStream(bytes, *picture, kExportJpegQuality, true);
+    };
+    if (picture == nullptr || WithinMemory(encode) != 1) {
         messages.ShowMessage("JPEGファイル作成に失敗しました。WRITE_JPEG", "失敗");
         return -1;
     }
@@ -72,7 +95,13 @@
               const Image& answer, int blendValue) {
     Image scratch;
     const Image* picture = ExportPicture(canvas, answer, blendValue, scratch);
-    if (picture == nullptr || WriteFileAtomically(path, EncodeBmp(*picture)) != 0) {
+    std::vector<uint8_t> bytes;
+    const auto encode = [&] {
+        bytes = EncodeBmp(*picture);
+        return 0;
+    };
+    if (picture == nullptr || WithinMemory(encode) != 0 ||
+        WriteFileAtomically(path, bytes) != 0) {
         messages.ShowMessage("ファイル生成に失敗しました。", "Error");
         return -3;
     }
@@ -91,7 +120,15 @@
         answerAlpha != nullptr && answerAlpha->Matches(picture->width(), picture->height())
             ? answerAlpha
             : nullptr;
-    return WritePngFile(messages, path, *picture, plane, FastPngWriteOptions());
+    const int written = WithinMemory([&] {
+        return WritePngFile(messages, path, *picture, plane, FastPngWriteOptions());
+    });
+    // A failure that WritePngFile returns has been shown by it already.
+    if (written == kOutOfMemory) {
+        messages.ShowMessage("ファイルオープンに失敗しました。WRITE_PNG", "失敗");
+        return -1;
+    }
+    return written;
 }
 
 }  // namespace tama05
